The BlastWalk tests leave parts of the walk's contract loose. In the stop-rule cases, the cells handed to the burn callback are only counted, so a walk that asks about the wrong cell passes as long as the total fits. No case covers a cell that neither burns nor stops the blast, although the callback can answer that. Please have these cases check exactly which cells are visited and in what order. Also cover passed-over cells, bricks just beyond reach, and the reach in all four directions as the range grows. Visiting a cell is what burns it, so a stray visit matters.

The stop-rule cases each carry a grid, a range, the expected burning cells and a number called `probes`. The loop compares the result of `g.Walk(c.range)` with the burning list, but compares `g.visited` only by its size. The burning list is therefore exact, while the sequence of callback calls is reduced to a total. That total is the weak point, because the cells that are visited without burning appear nowhere in the expectations.

The "to the edge" case shows the gap. The bomb stands at x = 2 in the single row `..o....` with range 2, and `probes` is 9. Six of those visits burn, and the other three fall on the grid edge: {2, 0, 1} ahead, {2, 0, -1} behind and {-1, 0, 0} to the left. If a faulty walk skipped {2, 0, -1} and asked about {2, 0, 2} instead, it would still burn the same six cells and make nine calls, so the present check would accept it. With the full list as the expectation, the comparison fails at the sixth element.

This matters because the callback is not a passive query. The header describes `burn` as being called for every visited cell, in order, and its result as what burning that cell found. A visit to the wrong cell is therefore probably a wrong effect in the game, even when the returned list looks right. I replace the count with a `visited` list in each case. An exact list fixes the length as well, so nothing the count checked is lost, and keeping both would only duplicate the expectation.

The second gap lies in the answers themselves. `BlastCellResult` has two independent flags, and the grid's switch produces three of the four combinations: a wall gives false and true, a brick gives true and true, and anything else gives true and false. A cell that shows no flames but lets the blast continue cannot be drawn at all. A walk that treated "does not burn" as "stop" would pass the present cases, because there the only non-burning cells are walls, which stop it anyway.

I add the character '-' to the grid for that fourth answer and describe it in the comment above the struct. The alternative is a separate lambda in a new test, but the grid notation already exists to turn drawings into answers, and one more character keeps the new case in the same table as the others. The existing grids contain no '-', so their answers do not change.

The new row is `*-o-...` with range 2. To the right, x = 3 is visited but does not burn, x = 4 and x = 5 burn, and x = 6 is never asked about, which also shows that a passed-over cell uses up one cell of reach. To the left, x = 1 is passed over and the brick at x = 0 burns. The burning cells are x = 2, 4, 5 and 0 in that order, and the visited list has eight entries including the two edges in z. Under the present switch a '-' would fall to the default branch and burn like open ground.

A related boundary is a brick one cell past the end of the blast. In `*..o..*` with range 1 the walk reaches two cells each way, so the bricks at x = 0 and x = 6 must appear in neither list. An off-by-one in the reach would show up here as an extra visit and an extra burning cell.

The reach also deserves a check where nothing but the range ends a direction. I use an open 9x9 grid with the bomb at {4, 0, 4} and run ranges 0 to 3. At range 3 each direction takes four cells and ends exactly on the outermost row or column, so the wall outside is never consulted. At range 1 the expected list has nine entries: the bomb's cell and two in each of the four directions. Both the result and `g.visited` must equal it.

For that expected list I build the cells from `BlastWalk::kDirections` rather than writing out up to seventeen coordinates. This leans on the class's own direction order, which would be a weakness if it were the only check, but the hand-written lists in the table still fix the order independently. I leave out the case where the bomb's own cell answers that it does not burn or that it stops, since the header's wording leaves the expected result open to interpretation.

@@ -8,8 +8,9 @@
 namespace gb {
 namespace {
 
-// A blast over a grid of rows read from above ('#' wall, '*' brick, '.' open, 'o' the bomb);
-// row r of an H-row grid is world z = H - 1 - r. Outside the grid is wall.
+// A blast over a grid of rows read from above ('#' wall, '*' brick, '.' open, '-' passed over
+// without burning, 'o' the bomb); row r of an H-row grid is world z = H - 1 - r. Outside the
+// grid is wall.
 struct GridBlast {
   std::vector<std::string> rows;
   std::vector<Vec3> visited;
@@ -32,6 +33,7 @@
       switch (At(cell)) {
         case '#': return BlastCellResult{false, true};
         case '*': return BlastCellResult{true, true};
+        case '-': return BlastCellResult{false, false};
         default: return BlastCellResult{true, false};
       }
     });
@@ -45,28 +47,58 @@
   EXPECT_EQ(g.visited, cells);
 }
 
+TEST(BlastWalkTest, EachStepOfRangeReachesOneCellFurtherEveryWay) {
+  // The bomb sits in the middle of an open grid, so only the range ends a direction.
+  std::vector<std::string> rows(9, ".........");
+  rows[4][4] = 'o';
+  const Vec3 bomb(4, 0, 4);
+  for (int range = 0; range <= 3; ++range) {
+    SCOPED_TRACE(range);
+    std::vector<Vec3> expected;
+    expected.push_back(bomb);
+    for (const Vec3& direction : BlastWalk::kDirections)
+      for (int i = 1; i <= range + 1; ++i) expected.push_back(bomb + direction * static_cast<float>(i));
+    GridBlast g{rows};
+    EXPECT_EQ(g.Walk(range), expected);
+    EXPECT_EQ(g.visited, expected);
+  }
+}
+
 TEST(BlastWalkTest, StopRulesEndEachDirectionOnItsOwn) {
   struct Case {
     const char* what;
     std::vector<std::string> rows;
     int range;
     std::vector<Vec3> burning;
-    std::size_t probes;
+    std::vector<Vec3> visited;
   };
   const Case cases[] = {
       // A brick burns and ends its direction; a wall does not burn and ends its direction.
       {"brick ahead, wall to the right", {"..*..", "..*..", "..o#.", ".....", "....."}, 1,
-       {{2, 0, 2}, {2, 0, 3}, {2, 0, 1}, {2, 0, 0}, {1, 0, 2}, {0, 0, 2}}, 7},
+       {{2, 0, 2}, {2, 0, 3}, {2, 0, 1}, {2, 0, 0}, {1, 0, 2}, {0, 0, 2}},
+       {{2, 0, 2}, {2, 0, 3}, {3, 0, 2}, {2, 0, 1}, {2, 0, 0}, {1, 0, 2}, {0, 0, 2}}},
       // Range 2 reaches three cells, the grid edge acts as a wall.
-      {"to the edge", {"..o...."}, 2, {{2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {1, 0, 0}, {0, 0, 0}}, 9},
+      {"to the edge", {"..o...."}, 2,
+       {{2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {1, 0, 0}, {0, 0, 0}},
+       {{2, 0, 0}, {2, 0, 1}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {2, 0, -1}, {1, 0, 0}, {0, 0, 0}, {-1, 0, 0}}},
       // A negative range still burns one cell each way.
-      {"negative range", {"...", ".o.", "..."}, -3, {{1, 0, 1}, {1, 0, 2}, {2, 0, 1}, {1, 0, 0}, {0, 0, 1}}, 5},
+      {"negative range", {"...", ".o.", "..."}, -3,
+       {{1, 0, 1}, {1, 0, 2}, {2, 0, 1}, {1, 0, 0}, {0, 0, 1}},
+       {{1, 0, 1}, {1, 0, 2}, {2, 0, 1}, {1, 0, 0}, {0, 0, 1}}},
+      // A cell that neither burns nor stops is passed over, and it counts towards the range.
+      {"passed over", {"*-o-..."}, 2,
+       {{2, 0, 0}, {4, 0, 0}, {5, 0, 0}, {0, 0, 0}},
+       {{2, 0, 0}, {2, 0, 1}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {2, 0, -1}, {1, 0, 0}, {0, 0, 0}}},
+      // Bricks one cell beyond the reach are not even visited.
+      {"bricks out of reach", {"*..o..*"}, 1,
+       {{3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {2, 0, 0}, {1, 0, 0}},
+       {{3, 0, 0}, {3, 0, 1}, {4, 0, 0}, {5, 0, 0}, {3, 0, -1}, {2, 0, 0}, {1, 0, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GridBlast g{c.rows};
     EXPECT_EQ(g.Walk(c.range), c.burning);
-    EXPECT_EQ(g.visited.size(), c.probes);
+    EXPECT_EQ(g.visited, c.visited);
   }
 }
 
